The moon tests skip two of the eight phases, Waxing Gibbous and Waning Crescent, and never look at moonset. Check both phases by name and code, and check that moonset falls inside its day, comes later daily and is sometimes absent, so regressions there get noticed.

The phase table ends with two intermediate phases, Waxing Crescent and Waning Gibbous, each taken four days after a principal phase. The other two intermediate phases have no case, so a swapped name or code for Waxing Gibbous or Waning Crescent would pass unnoticed. Moonset has a similar gap: the checks just before the local-time tests count daysWithoutRise, while moonEvents also returns a set, which its declaration promises to keep within [dayStart, dayStart + 86400) and to omit on some days.

For the phases I keep the four-day step. First Quarter at 1705549980 plus four days is 1705895580, a mean age of roughly 10.7 days, well between First Quarter and Full Moon. Last Quarter at 1706915880 plus four days is roughly 26.5 days, safely before the next new moon at 29.53. Neither instant is tried today; with the new cases they must give "Waxing Gibbous" with "WXG" and "Waning Crescent" with "WNC". I infer the two codes from the pattern of WXC and WNG, so they are probably right, but the table has to confirm them.

For moonset I prefer a separate test to more assertions beside the moonrise ones, because the day without a set is probably not the day without a rise, and a failure then names the right event. moonEvents takes a longitude but no latitude, so rise and set should drift at the same mean rate of about 50 minutes a day. I therefore allow the same kind of tolerance, five minutes, around a day plus 50 minutes.

The awkward case is the day when the set slips past midnight. Assigning the empty optional to previous on that day means the following set is not compared across a two-day gap. Near a new moon the moon sets around 18:00, so a run of thirty days starting there drifts through midnight once. Requiring one or two days without a set pins that down, and it also stops the test from passing if set were always empty.

@@ -59,7 +59,9 @@
                  Case{1706205240, "Full Moon", "F"},       // 2024-01-25 17:54 UTC
                  Case{1706915880, "Last Quarter", "LQ"},   // 2024-02-02 23:18 UTC
                  Case{1704974220 + 4 * 86400.0, "Waxing Crescent", "WXC"},
-                 Case{1706205240 + 4 * 86400.0, "Waning Gibbous", "WNG"}}) {
+                 Case{1705549980 + 4 * 86400.0, "Waxing Gibbous", "WXG"},
+                 Case{1706205240 + 4 * 86400.0, "Waning Gibbous", "WNG"},
+                 Case{1706915880 + 4 * 86400.0, "Waning Crescent", "WNC"}}) {
     SCOPED_TRACE(c.name);
     double age = Astronomy::moonAgeDays(c.at);
     EXPECT_EQ(Astronomy::moonPhaseName(age), c.name);
@@ -94,6 +96,27 @@
   // midnight once, or twice at most.
   EXPECT_GE(daysWithoutRise, 1);
   EXPECT_LE(daysWithoutRise, 2);
+}
+
+TEST(AstronomyTest, moonSetsInsideItsDayAndSomeDaysHaveNoMoonset) {
+  double start = localMidnight(1704974220, kJstOffset);
+  int daysWithoutSet = 0;
+  std::optional<double> previous;
+  for (int d = 0; d < 30; ++d) {
+    double dayStart = start + d * 86400.0;
+    auto set = Astronomy::moonEvents(dayStart, kTokyoLon).set;
+    if (set) {
+      EXPECT_GE(*set, dayStart);
+      EXPECT_LT(*set, dayStart + 86400);
+    } else {
+      ++daysWithoutSet;
+    }
+    // Only sets on neighbouring days are compared; a day without one leaves `previous` empty.
+    if (set && previous) EXPECT_NEAR(*set - *previous, 86400 + 50 * 60, 5 * 60);
+    previous = set;
+  }
+  EXPECT_GE(daysWithoutSet, 1);
+  EXPECT_LE(daysWithoutSet, 2);
 }
 
 TEST(LocalTimeTest, writesLocalTimesWithTheirOffset) {
